The test of a lock held by another process proves too little and cleans up badly. The holder may let go before the asking side has tried again, so the test can pass without any waiting. If its setup fails, the child process is left waiting on a pipe forever, and a child that dies early hangs the test run. The test should show that the lock is got only after the other process lets go, and a failed check should leave no child behind. We also want coverage for a holder that is killed while holding the lock, as a crashed copy of the program would be.

The present test forks a child that opens the file, takes an exclusive `flock`, reports with one byte over `fromChild` and then blocks in a `read` on `toChild`. The parent checks that an immediate try times out. It then starts a thread that writes the releasing byte, and asks for the lock again with a sixty second deadline. The intent is right, but the thread writes as soon as it runs.

That makes the central claim weak. The thread, the child's exit and the second `LockBefore` call all race. If the child is gone before the parent makes its first try in that call, the lock is free and a single try succeeds. A `LockBefore` that never retried at all could then pass this test on some runs. The only timing check is `EXPECT_LT(Clock::now(), deadline)`, which limits the wait from above and says nothing about whether a wait took place.

The second problem is what happens when something goes wrong. The child inherits both ends of `toChild` and closes neither, so its `read` can never see end of file: the child itself keeps a write end open. If the child reports `'F'`, `ASSERT_EQ(byte, 'L')` returns from the test before the thread, the `waitpid` and the closing loop. The child then stays blocked, even after the test program has exited, and the four pipe ends leak for the rest of the run.

The mirror image exists in the parent. It keeps `fromChild[1]` open while it reads from `fromChild[0]`. If the child dies before it writes its byte, the parent's `read` does not return 0 but waits forever. A broken setup should be a failed assertion, not a hung run, which is also what the header asks of the lock itself: a reported failure, never a hung program.

Both problems come from ownership, so I put the child and its channel into one small class, `HoldingProcess`, whose destructor closes the channel and reaps the child. `Descriptor` already closes on scope exit and is the type under test, so using it for the channel is natural. The alternative is to keep the raw arrays and add cleanup before each assertion, but that repeats the same closing code on each early return, and a second test with a child process would need all of it again.

For the channel I use one `socketpair` instead of two pipes. It carries the child's report one way, and its closing carries the release the other way. Each process closes the end that belongs to the other right after the `fork`. A dead child therefore gives the parent end of file, and a parent that has closed its end, or is gone, gives the child end of file. Releasing by closing is also safer than writing a byte, because a write to a peer that has already died could raise `SIGPIPE` in the test program.

The child still opens the file itself after the `fork`. That matters because a `flock` belongs to the open file description, and a descriptor inherited from the parent would share the parent's description. The child now adds `LOCK_NB` to its `flock` call. Nothing else should hold the file at that point, so if the lock is not free the setup is wrong. The child then reports `'F'` at once and `Holds()` is false, where a blocking call would leave both processes waiting.

The failure paths in the constructor need care. If `socketpair` fails, it returns early with `child_` at -1 and `holds_` false. If `fork` fails, the parent closes `theirs`, its `read` returns 0, and `holds_` is false again. The value -1 must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill()` therefore acts only when `holds_` is true, which implies a real child, and the destructor waits only for a positive pid.

To make the waiting visible, the test picks `letsGoAt`, fifty milliseconds ahead, and the thread sleeps until then before it calls `LetGo()`. The child cannot exit before that, so a lock got earlier would mean that exclusion failed. The test takes `gotAt` right after `LockBefore` returns and expects it to be no earlier than `letsGoAt` and still before the deadline. The header gives pauses of one to twenty milliseconds between tries, so fifty milliseconds normally covers several refused tries.

Take the second call starting at time 0. Under the present lines the thread may write at about 0 and the child may exit before the first try, so the lock is got at once and the test passes without a retry. Under the new lines the release comes at about 50 ms at the earliest. A return with the lock at 3 ms would fail the `EXPECT_GE`, and a version that tried only once would normally return unlocked and fail the `Locked` check. A correct one returns a little after 50 ms and passes both.

For the failing setup, suppose the child's `open` fails. `flock` on -1 fails and the byte is `'F'`. Today the assertion ends the test and the child remains in its `read`. With the new class, `ASSERT_TRUE(holder.Holds())` also ends the test, but the destructor closes `ours_`, the child's `read` returns 0, the child exits and `waitpid` collects it.

The killed holder is a separate case worth pinning down, because a crashed copy never gets to let go by itself. The test first asks for a shared lock and expects a time-out, which shows that the exclusive lock really stands. Then it sends `SIGKILL` and asks again with a sixty second deadline. I deliberately do not wait for the child inside `Kill()`: its descriptors are closed while it is dying, and `LockBefore` should cope with that short delay by trying again. The destructor reaps the child afterwards.

What remains is small. The includes gain `signal.h` for `kill` and `sys/socket.h` for `socketpair`, and the comment at the top mentions a holder that dies, since that is now part of what the tests state. The immediate time-out, the success before the deadline and the join of the thread all stay in the reworked test. The cost is about fifty milliseconds of waiting per run, which the same file already spends on a refused lock elsewhere, so I consider it acceptable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owned descriptor and the lock with a deadline: a descriptor closes once, with its last
 // owner; a lock is got at once when free, refused no sooner than the deadline while another open
-// file (or another process) holds it, got when the holder lets go in time, and a descriptor
-// that can't be locked is refused at once with its reason, never taken for a time-out.
+// file (or another process) holds it, got when the holder lets go or dies in time, and a
+// descriptor that can't be locked is refused at once with its reason, never taken for a time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
 bool IsOpenFd(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Another process that holds the exclusive lock on its own open file until told to let go. It
+// ends with this object at the latest, so a failed check leaves no process waiting.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        ours_ = Descriptor(ends[0]);
+        Descriptor theirs(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ours_.Close();  // only the parent's copy keeps the read below waiting
+            const Descriptor file(
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+            char byte = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
+            (void)!::write(theirs.Get(), &byte, 1);
+            (void)!::read(theirs.Get(), &byte, 1);  // until told to let go
+            ::_exit(0);
+        }
+        theirs.Close();  // a child that dies early ends the read below
+        char byte = 0;
+        holds_ = ::read(ours_.Get(), &byte, 1) == 1 && byte == 'L';
+    }
+    ~HoldingProcess() {
+        LetGo();
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool Holds() const { return holds_; }
+    void LetGo() { ours_.Close(); }
+    // Ends the process while it holds the lock, as a crash would; doesn't wait for its end.
+    void Kill() const {
+        if (holds_) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+
+private:
+    Descriptor ours_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class DescriptorTest : public ::testing::Test {
 protected:
@@ -93,34 +142,21 @@
 }
 
 TEST_F(DescriptorTest, LockIsGotWhenAnotherProcessLetsGoInTime) {
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Descriptor holder = Open();
-        char byte = ::flock(holder.Get(), LOCK_EX) == 0 ? 'L' : 'F';
-        (void)!::write(fromChild[1], &byte, 1);
-        (void)!::read(toChild[0], &byte, 1);  // until told to let go
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'L');
+    HoldingProcess holder(path_);
+    ASSERT_TRUE(holder.Holds());
     const Descriptor asking = Open();
     EXPECT_TRUE(LockBefore(asking.Get(), LockMode::Exclusive, Clock::now()).TimedOut());
-    std::thread letGo([&] { (void)!::write(toChild[1], "x", 1); });
+    const auto letsGoAt = Clock::now() + std::chrono::milliseconds(50);
+    std::thread letGo([&] {
+        std::this_thread::sleep_until(letsGoAt);
+        holder.LetGo();
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(LockBefore(asking.Get(), LockMode::Exclusive, deadline).Locked);
-    EXPECT_LT(Clock::now(), deadline);
+    const auto gotAt = Clock::now();
+    EXPECT_GE(gotAt, letsGoAt) << "got while the other process held it";
+    EXPECT_LT(gotAt, deadline);
     letGo.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(DescriptorTest, WhatCannotBeLockedIsRefusedAtOnceWithItsReason) {
@@ -135,4 +171,14 @@
     }
 }
 
+TEST_F(DescriptorTest, LockIsGotWhenItsHolderIsKilled) {
+    const HoldingProcess holder(path_);
+    ASSERT_TRUE(holder.Holds());
+    const Descriptor asking = Open();
+    EXPECT_TRUE(LockBefore(asking.Get(), LockMode::Shared, Clock::now()).TimedOut());
+    holder.Kill();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(LockBefore(asking.Get(), LockMode::Shared, deadline).Locked);
+}
+
 }  // namespace
